The selection editor states some of its rules twice. Rectangle and oval presses and the first free-hand press each apply the modifier rule and request the repaint in their own branch. Closing a free-hand contour by a click and by Enter repeats the same closing and merging steps. Drawing with the button held sits in three nested conditions that are hard to follow. Please have each of these rules stated once and make the held-button logic flat, so that a later fix cannot reach one copy and miss the other. Cursors, repaints, version counts and resulting selections must stay exactly as they are.

Press has two branches that start a shape. The first serves kToolRect and kToolOval, and the second serves kToolPoly when fPolyClosed is true. Both call StartShape, both return r at once when it answers false, and both set fKind and end with a repaint and a return. Only the initial contour differs: StartRect for the rectangle, nothing for the oval, and two points for the free-hand tool, which also sets fPolyClosed to false.

The second repetition is the closing of a free-hand contour. The click path in Press copies the first point over the last one, sets fPolyClosed and calls MergeSelection with fClipType. ClosePolygon does the same work in a slightly different order. If the closing ever needs another step, for example tidying the contour before it is clipped, that step has to be written in both places, and nothing in the code reminds anyone of the second one.

The third awkward place is the held-button part of Move. It tests IsShapeTool, then splits on kToolPoly, then tests fPolyClosed inside that, while the other arm means "rectangle or oval" only by elimination. The same pair of tools is written out in full in Press and in Release. I want one name for that pair, so that the three handlers visibly talk about the same thing.

The natural home for these pieces would be private members, but that means declaring them in the class, and I prefer to keep the class interface as it is. Two small functions in an anonymous namespace are enough. IsDragTool needs only the public constants kToolRect and kToolOval. CloseAndMerge needs only a TSelection and a TClipType, and everything it calls on TSelection is already public. Version counting and fPolyClosed stay in the member functions, because a free function has no access to them and should not have any.

For Press I first return for any tool that is not a shape tool, then use the single condition tool != kToolPoly || fPolyClosed for starting a shape. That condition is exactly the union of the two present branches. A rectangle or oval press starts a shape whatever fPolyClosed says, as it does now, and a free-hand press starts one only when no contour is open. What remains below is the free-hand press on an open contour, which is also all that reaches that code today. Other tools still get the default TResult, after fMoving, fMoved, fStart and fCur are reset as before.

Take an oval press at (20, 25) with no modifiers, outside the selection. Today the first branch runs: StartShape returns true, fKind becomes skOval, StartRect is skipped and repaint is true. With the merged branch, the tool is a shape tool and differs from kToolPoly, so the same StartShape call runs, the else arm sets skOval, StartRect is skipped again and repaint is true. If the press lands inside the selection instead, StartShape returns false and both forms return a result without a repaint, leaving fKind alone.

The two closing paths differ in one respect that I must not smooth over. ClosePolygon refuses a contour with fewer than three points, whereas the click in Press asks only that the contour is not empty and that the press is near its first point. A free-hand contour starts with two points, so a second click on the same spot closes it today, with closed set to true and the scCross cursor, while Enter at that moment returns false. If I put the size check into CloseAndMerge, or let Press call ClosePolygon, that second click would stop closing the contour. So the helper only closes and merges, its comment says that the contour must not be empty, and each caller keeps its own guard.

A concrete contour shows the shared part. Say the last contour holds the pixels (10, 10), (40, 10), (40, 40) and a final point at (11, 11), and the user clicks at (11, 11) with a zoom of 1.0. That is one pixel from the start, which is within the closing distance. Both today and through CloseAndMerge, the final point becomes (10, 10), the contour still has four points, and MergeSelection receives the stored fClipType. Enter on the same contour passes the size check and gives the same four points.

In Press, fPolyClosed is currently set before the merge, and in ClosePolygon after it. I set it after CloseAndMerge in both. MergeSelection is a method of TSelection and takes only the clip type, so it cannot depend on the editor's flag. The reference c may no longer be valid once the contours have been merged, but neither caller uses it after that point, and the helper takes its own reference and drops it.

In Move I replace the nesting with two independent conditions. The first needs buttonHeld, kToolPoly and an open contour, and it pushes a point. The second needs buttonHeld, IsDragTool and !fMoving, and it rebuilds the shape from fStart. They cannot both hold, because the tools are disjoint. A held move with kToolPoly and a closed contour does nothing in this part today, and it matches neither condition afterwards. Each condition keeps its own Changed call, so a free-hand point still adds one to the version here and a dragged rectangle does the same.

I leave that version count alone on purpose. It would be tempting to gather all the Changed calls of Move into one at the end, but Version is public and a caller may compare its values, so a tidier count is not worth a visible difference. The Release handler changes only in how it names the two tools. It still merges with fClipType, sets fPolyClosed and asks for a repaint.

The existing tests already press, move and release with the three tools and check that a second ClosePolygon returns false, so they cover most of this. What I would pin down in addition is the difference between the guards: after a single free-hand press, ClosePolygon returns false, and a second press on the same pixel returns closed with scCross. A held free-hand move after closing should also leave the version unchanged when the press did not start moving the selection. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -7,6 +7,21 @@
  * version the paint mask depends on.
  */
 #include "editor/core/selection_editor.h"
+
+namespace {
+
+// The tools whose shape is dragged out from the press point and merged on release.
+bool IsDragTool(int tool) { return tool == TSelectionEditor::kToolRect || tool == TSelectionEditor::kToolOval; }
+
+// The rubber band point becomes the closing point, ending the contour on its first point like
+// finished contours; then the contour is merged. The contour must not be empty.
+void CloseAndMerge(TSelection& sel, TClipType clipType) {
+  TContour& c = sel.LastContour();
+  c.back() = c.front();
+  sel.MergeSelection(clipType);
+}
+
+}  // namespace
 
 bool TSelectionEditor::StartShape(QPoint p, int modifiers) {
   // Reset at each press, so an earlier Alt cut-out does not carry over.
@@ -33,32 +48,28 @@
   fMoving = false;
   fMoved = false;
   fStart = fCur = p;
-  if (tool == kToolRect || tool == kToolOval) {
+  if (!IsShapeTool(tool)) return r;
+  // Only a free-hand press on an open contour continues a shape; any other starts one or a move.
+  if (tool != kToolPoly || fPolyClosed) {
     if (!StartShape(p, modifiers)) return r;
-    fKind = tool == kToolRect ? TSelKind::skRect : TSelKind::skOval;
-    if (tool == kToolRect) fSel.StartRect(p);  // an oval's contour stays empty until the first drag
-    r.repaint = true;
-    return r;
-  }
-  if (tool != kToolPoly) return r;
-  if (fPolyClosed) {
-    if (!StartShape(p, modifiers)) return r;
-    fKind = TSelKind::skPoly;
-    // Two points from the start: the first and a rubber band one pixel off, which Move keeps at
-    // the mouse.
-    fSel.LastContour() = {PixelToFixed(p), PixelToFixed(p + QPoint(1, 1))};  // the second point is the rubber band
-    fPolyClosed = false;
+    if (tool == kToolPoly) {
+      fKind = TSelKind::skPoly;
+      // Two points from the start: the first and a rubber band one pixel off, which Move keeps at
+      // the mouse.
+      fSel.LastContour() = {PixelToFixed(p), PixelToFixed(p + QPoint(1, 1))};
+      fPolyClosed = false;
+    } else {
+      fKind = tool == kToolRect ? TSelKind::skRect : TSelKind::skOval;
+      if (tool == kToolRect) fSel.StartRect(p);  // an oval's contour stays empty until the first drag
+    }
     r.repaint = true;
     return r;
   }
   TContour& c = fSel.LastContour();
   // With an open contour, a click near its first point closes it; elsewhere it adds a point.
   if (!c.empty() && NearContourStart(c.front(), PixelToFixed(p), viewScale)) {
-    // The rubber band point becomes the closing point, ending the contour on its first point like
-    // finished contours.
-    c.back() = c.front();
+    CloseAndMerge(fSel, fClipType);
     fPolyClosed = true;
-    fSel.MergeSelection(fClipType);
     r.closed = true;
     r.cursor = scCross;
   } else {
@@ -99,20 +110,17 @@
     Changed();
     r.repaint = true;
   }
-  if (buttonHeld && IsShapeTool(tool)) {
-    if (tool == kToolPoly) {
-      if (!fPolyClosed) {
-        // Free hand: while the button is down, each move adds a point at the mouse.
-        c.push_back(PixelToFixed(p));  // drawing free hand: a point per move
-        Changed();
-        r.repaint = true;
-      }
-    } else if (!fMoving) {
-      // Rebuilt from the press point on every move, not from the previous move.
-      fSel.UpdateSelectionShape(fStart, p, fKind);
-      Changed();
-      r.repaint = true;
-    }
+  if (buttonHeld && tool == kToolPoly && !fPolyClosed) {
+    // Free hand: while the button is down, each move adds a point at the mouse.
+    c.push_back(PixelToFixed(p));
+    Changed();
+    r.repaint = true;
+  }
+  if (buttonHeld && IsDragTool(tool) && !fMoving) {
+    // Rebuilt from the press point on every move, not from the previous move.
+    fSel.UpdateSelectionShape(fStart, p, fKind);
+    Changed();
+    r.repaint = true;
   }
   fCur = p;
   return r;
@@ -129,7 +137,7 @@
     return r;
   }
   fMoving = false;
-  if (tool == kToolRect || tool == kToolOval) {
+  if (IsDragTool(tool)) {
     // Merges with the clip type chosen at the press.
     fSel.MergeSelection(fClipType);
     fPolyClosed = true;
@@ -145,8 +153,7 @@
   // At least the first point, one more and the rubber band point, which is then overwritten to
   // close.
   if (c.size() < 3) return false;
-  c.back() = c.front();
-  fSel.MergeSelection(fClipType);
+  CloseAndMerge(fSel, fClipType);
   fPolyClosed = true;
   Changed();
   return true;
